The part of the communication log formatter that gathers memory blocks is hard to change safely. A block being received is spread over nine loose members of Formatter, some of which repeat each other. The listing guesses whether it holds a settings or a code block by comparing the expected size, and it takes the block number from a counter that the next acknowledgement moves on. Please rework this so that a block in progress is one self-contained thing that knows its kind, number, bytes and timing. The text of the log must stay exactly as it is.

A memory read arrives one byte per read, and the formatter collects those bytes until something ends the block, then prints a heading and the records. Today the collecting is done by startBlock and blockByte, the printing by endBlock, and the three share inBlock_, blockSize_, blockBytes_, blockFirst_, blockLast_, blockPrev_, blockLongest_, blockReads_ and blockTimeout_. Nothing in the class says that these nine members describe one thing, or which of them still mean something once the block is printed.

The weakest point is how endBlock finds out what it prints. By then ctx_ may already stand at the checksum, so the function compares blockSize_ with SettingsBlockSize and takes equality to mean a settings block. The comment there admits that this relies on the two sizes being different. They are, at 48 and 250, but the kind is known when the block is opened, and deriving it again from a length is a detour.

The number has a similar problem. The heading computes its slot range from block_, the counter that an acknowledgement advances. The heading is right only because programBytes calls endBlock before it calls ack, and a comment has to warn about that order. The block should carry the number it was opened with, so that the heading no longer depends on where the counter stands when it is printed.

Some of the state is also redundant. blockByte raises blockReads_ by one and pushes one byte, and startBlock resets both, so the read count always equals the number of bytes while a block is open. It also sets blockPrev_ and blockLast_ to the same e.Us. They differ only before the first byte, and endBlock prints nothing for a block without bytes, so one time is enough for both purposes.

I therefore introduce a small class, MemoryBlock, holding the kind, the number, the bytes, the first and latest times, the longest wait and the time-out constant. Formatter keeps a std::optional of it called gathering_. An engaged optional replaces inBlock_, and because the constructor needs a kind, a number and the moment the wait began, a half-initialised block cannot exist.

The code itself suggests a lighter alternative: add a kind member beside blockSize_ and leave the rest alone. That would remove the size comparison, but it would add a tenth loose member and another reset in startBlock, and the number would still come from block_. Moving all of Formatter's context into separate classes goes too far the other way, since ctx_ is shared by writes, reads and acknowledgements, and only the block has a clear beginning and end.

The start of the first wait needs care. After a header, startBlock sets blockPrev_ to the previous event's time, and programRead then overwrites it with the header's own time. With the start passed to the constructor, the header case hands over e.Us and the acknowledgement case hands over lastUs_, so nothing has to be corrected afterwards. The comment beside the assignment to lastUs_ names startBlock and has to name programRead instead.

Take a header at 100 us followed by settings bytes at 140, 160 and 300 us. The present code ends up with blockPrev_ at 100, so the waits are 40, 20 and 140, and the heading says last at 300 us, longest wait 140 us. In the new class lastUs_ begins at 100, Add sees the same three differences, and the heading reports the same two values. The line is still dated 140 us, because the first time is set while the byte vector is empty.

Now take code block 3 stopping after 12 bytes, followed by a one-byte read that gets nothing. The present heading starts with "code block 3 (slots 150-199): 12 of 250 bytes", and the line after the records says "code block 3 broken off after 12 bytes". In the new code Name gives "code block 3" for both, FirstSlot gives 150, and adding SlotsPerBlock minus 1 gives 199. On the program's side the number of reads is printed from the byte count, which is again 12. The name and the count must both be fetched before endBlock, because that call closes the block.

The test for starting a block gets shorter. Today it asks for blockBytes_ to be empty and inBlock_ to be false, but endBlock always leaves the vector empty when it clears the flag, so the second condition implies the first. Checking that gathering_ is empty is equivalent. I keep the guard against adding to a full block, now written through Full, although a full block already moves ctx_ on to the checksum.

blockHidden_ stays a member of Formatter and does not move into the block. The checksum line reads it after endBlock has run, when the block is already gone, so it is a result of printing and not part of gathering. startBlock used to clear it, but endBlock sets it for either kind whenever it prints, so the value read after a completed block is the same as before.

In endBlock I move the block out of the optional and reset the optional before doing anything else. This closes the block on both ways out, including the early return for one that received nothing, and the separate clearing of the vector at the end becomes unnecessary. I leave the function's signature as it is, so its calls, such as the one in note, need no attention.

The cost hardly changes. The old vector kept its capacity from one block to the next, whereas each new MemoryBlock reserves 48 or 250 bytes once. That is one allocation per block, next to the many strings built for the records, so I do not expect it to matter. The new constant SlotsPerBlock is CodeBlockSize divided by UserRecordSize, which is 50, the number written out by hand in the heading and the slot calculation today.

Since the text must not change, the tests should compare complete output for a few recordings: a full settings block with its header, two code blocks with an acknowledgement between them, a block refused and sent again under the same number, and a block broken off in the middle. Closing the port halfway through a block deserves a case too, as does a header with no settings byte after it, which must produce no block heading. On the decoder's side the heading should still leave out the reads and the time-out constant.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "comm/CodeAssembler.h"
 #include "comm/Frames.h"
@@ -215,6 +216,61 @@
         return "empty";
     return "code of " + num(code.size()) + (code.size() == 1 ? " digit" : " digits");
 }
+
+// A code block of 250 bytes holds fifty records of five.
+constexpr int SlotsPerBlock = CodeBlockSize / UserRecordSize;
+
+// One block of a memory read while its bytes arrive: which block it is, what has come and when.
+// Kind and number are fixed at the start, so printing it does not depend on how far the exchange
+// has moved on since.
+class MemoryBlock {
+public:
+    enum class Kind { Settings, Code };
+
+    // Code blocks are numbered from 0; a settings block makes no use of its number. The wait for
+    // the first byte counts from waitingSince.
+    MemoryBlock(Kind kind, int number, std::uint64_t waitingSince)
+        : kind_(kind), number_(number), lastUs_(waitingSince)
+    {
+        bytes_.reserve(Size());
+    }
+
+    void Add(const CommRecorder::Event &e, std::uint8_t v)
+    {
+        // The block is dated by its first byte.
+        if (bytes_.empty())
+            firstUs_ = e.Us;
+        // The longest wait is the largest gap between neighbouring bytes, with the one before the
+        // first byte included: arrivals 40, 60 and 200 us after a start at 0 give 140.
+        longestUs_ = std::max(longestUs_, e.Us - lastUs_);
+        lastUs_ = e.Us;
+        timeoutMs_ = e.TimeoutMs;
+        bytes_.push_back(v);
+    }
+
+    Kind What() const { return kind_; }
+    std::string Name() const
+    {
+        return kind_ == Kind::Settings ? std::string("settings block") : "code block " + num(number_);
+    }
+    int FirstSlot() const { return number_ * SlotsPerBlock; }
+    std::size_t Size() const { return kind_ == Kind::Settings ? SettingsBlockSize : CodeBlockSize; }
+    bool Full() const { return bytes_.size() >= Size(); }
+    const std::vector<std::uint8_t> &Bytes() const { return bytes_; }
+    std::uint64_t FirstUs() const { return firstUs_; }
+    std::uint64_t LastUs() const { return lastUs_; }
+    std::uint64_t LongestUs() const { return longestUs_; }
+    int TimeoutMs() const { return timeoutMs_; }
+
+private:
+    Kind kind_;
+    int number_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t firstUs_ = 0;
+    std::uint64_t lastUs_; // the newest byte; before the first one, the start of the wait
+    std::uint64_t longestUs_ = 0;
+    int timeoutMs_ = -1;
+};
 
 // A state machine run once over a recording: ctx_ holds what the next bytes are expected to be,
 // and writes and reads both move it on. It keeps a reference to the recorder, which must outlive
@@ -263,7 +319,7 @@
                 break;
             }
             // Updated after the event is handled, so that during handling it still holds the
-            // previous event's time; startBlock measures the first wait from it.
+            // previous event's time; programRead lets a block's first wait begin there.
             lastUs_ = e.Us;
         }
         // A recording may end without a Close. Held-back bytes are then written here under the
@@ -344,8 +400,7 @@
             programRead(e, b);
             return;
         }
-        // Any write by the program ends the block before it, and must do so before ack() changes
-        // block_, which the block's heading uses.
+        // Any write by the program ends the block before it, which is listed above the write.
         endBlock(&e);
         const std::size_t n = e.Got;
         std::vector<Mask> mask(n, Show);
@@ -525,35 +580,36 @@
             line(e.Us, decoderDir(), hex(b, e.Got), what + readInfo(e));
             // The settings block is expected whatever the header said. If no byte of it follows,
             // endBlock prints nothing, so a refused read leaves no empty block in the log.
-            startBlock(Ctx::Settings, SettingsBlockSize, e);
-            // startBlock counts from the event before the header; the wait for the first settings
-            // byte begins at the header itself.
-            blockPrev_ = e.Us;
+            ctx_ = Ctx::Settings;
+            // The wait for the first settings byte begins at the header itself.
+            gathering_.emplace(MemoryBlock::Kind::Settings, 0, e.Us);
             return;
         }
         case Ctx::Settings:
         case Ctx::Code:
             // After an acknowledgement no block is open yet, so it is started by the first read.
             // The wait is then measured from the acknowledgement.
-            if (blockBytes_.empty() && !inBlock_)
-                startBlock(ctx_, ctx_ == Ctx::Settings ? SettingsBlockSize : CodeBlockSize, e);
+            if (!gathering_)
+                gathering_.emplace(ctx_ == Ctx::Settings ? MemoryBlock::Kind::Settings
+                                                         : MemoryBlock::Kind::Code,
+                                   block_, lastUs_);
             // Blocks are gathered from one-byte reads that succeeded. Any other read in this
             // context falls through and counts as breaking the block off.
-            if (e.Asked == 1 && e.Got == 1 && blockBytes_.size() < blockSize_) {
-                blockByte(e, b[0]);
+            if (e.Asked == 1 && e.Got == 1 && !gathering_->Full()) {
+                gathering_->Add(e, b[0]);
                 // A full block stays open until the checksum read, whose endBlock call prints it.
-                if (blockBytes_.size() == blockSize_)
+                if (gathering_->Full())
                     ctx_ = ctx_ == Ctx::Settings ? Ctx::SettingsCheck : Ctx::CodeCheck;
                 return;
             }
             {
                 const bool settings = ctx_ == Ctx::Settings;
-                // The count has to be taken before endBlock, which empties blockBytes_.
-                const std::size_t had = blockBytes_.size();
+                // Name and count have to be taken before endBlock, which closes the block.
+                const std::string name = gathering_->Name();
+                const std::size_t had = gathering_->Bytes().size();
                 endBlock(&e);
                 line(e.Us, decoderDir(), hex(b, e.Got),
-                     std::string(settings ? "settings block" : "code block " + num(block_)) +
-                         " broken off after " + num(had) + " bytes" + readInfo(e));
+                     name + " broken off after " + num(had) + " bytes" + readInfo(e));
                 // Staying in SettingsCheck lets ack() understand a refusal that follows as a
                 // request to repeat the settings block.
                 ctx_ = settings ? Ctx::SettingsCheck : Ctx::None;
@@ -596,60 +652,34 @@
         line(e.Us, decoderDir(), hex(b, e.Got), what + readInfo(e));
     }
 
-    void startBlock(Ctx kind, std::size_t size, const CommRecorder::Event &e)
-    {
-        ctx_ = kind;
-        blockSize_ = size;
-        blockBytes_.clear();
-        inBlock_ = true;
-        blockFirst_ = e.Us;
-        blockLast_ = e.Us;
-        blockPrev_ = lastUs_; // the wait for the first byte counts too
-        blockLongest_ = 0;
-        blockReads_ = 0;
-        blockTimeout_ = -1;
-        blockHidden_ = false;
-    }
-
-    void blockByte(const CommRecorder::Event &e, std::uint8_t v)
-    {
-        // The block is dated by its first byte, replacing the time of the event that opened it.
-        if (blockReads_ == 0)
-            blockFirst_ = e.Us;
-        // The longest wait is the largest gap between neighbouring bytes, with the one before the
-        // first byte included: arrivals 40, 60 and 200 us after a start at 0 give 140.
-        blockLongest_ = std::max(blockLongest_, e.Us - blockPrev_);
-        blockPrev_ = e.Us;
-        blockLast_ = e.Us;
-        ++blockReads_;
-        blockTimeout_ = e.TimeoutMs;
-        blockBytes_.push_back(v);
-    }
-
     // Writes out the block gathered so far, with its records.
     void endBlock(const CommRecorder::Event *)
     {
         // Callers may invoke this whether or not a block is open, and a second call does nothing.
-        if (!inBlock_)
+        if (!gathering_)
             return;
-        inBlock_ = false;
-        if (blockReads_ == 0)
+        // Taken out of the member first, so that the block is closed on every way out of here and
+        // the next read in a block context starts a new one.
+        const MemoryBlock block = std::move(*gathering_);
+        gathering_.reset();
+        const std::size_t n = block.Bytes().size();
+        if (n == 0)
             return;
-        const std::size_t n = blockBytes_.size();
-        // The kind is told by the expected size, since ctx_ may already have moved on to the
-        // checksum. This relies on the two block sizes being different.
-        const bool settings = blockSize_ == SettingsBlockSize;
-        std::string head = settings ? "settings block" : "code block " + num(block_) + " (slots " +
-                                                             num(block_ * 50) + "-" + num(block_ * 50 + 49) + ")";
-        head += ": " + num(n) + " of " + num(blockSize_) + " bytes [";
+        const bool settings = block.What() == MemoryBlock::Kind::Settings;
+        std::string head = block.Name();
+        if (!settings)
+            head += " (slots " + num(block.FirstSlot()) + "-" +
+                    num(block.FirstSlot() + SlotsPerBlock - 1) + ")";
+        head += ": " + num(n) + " of " + num(block.Size()) + " bytes [";
         // Reads and time-outs belong to the program's port; on the decoder's side the one-byte
-        // reads are made up by decoderBytes and would say nothing.
+        // reads are made up by decoderBytes and would say nothing. Each byte had its own read, so
+        // n counts both.
         if (side_ == CommSide::Program)
-            head += num(blockReads_) + " reads of 1 byte, constant " +
-                    num(static_cast<std::uint64_t>(std::max(blockTimeout_, 0))) + " ms, ";
-        head += "last at " + num(blockLast_) + " us, longest wait " + num(blockLongest_) + " us]";
-        line(blockFirst_, decoderDir(), "", head);
-        const std::uint8_t *b = blockBytes_.data();
+            head += num(n) + " reads of 1 byte, constant " +
+                    num(static_cast<std::uint64_t>(std::max(block.TimeoutMs(), 0))) + " ms, ";
+        head += "last at " + num(block.LastUs()) + " us, longest wait " + num(block.LongestUs()) + " us]";
+        line(block.FirstUs(), decoderDir(), "", head);
+        const std::uint8_t *b = block.Bytes().data();
         if (settings) {
             std::vector<Mask> mask(n, Show);
             // Everything from the management code to the end of the block is hidden, and the bound
@@ -674,7 +704,7 @@
             for (std::size_t r = 0; r * UserRecordSize < n;) {
                 const std::uint8_t *rec = b + r * UserRecordSize;
                 const std::size_t len = std::min<std::size_t>(UserRecordSize, n - r * UserRecordSize);
-                const int slot = block_ * 50 + static_cast<int>(r);
+                const int slot = block.FirstSlot() + static_cast<int>(r);
                 Mask mask[UserRecordSize] = {Show, Show, Show, Show, Show};
                 if (len < UserRecordSize || !recordErased(rec)) {
                     maskRecord(rec, len, mask);
@@ -701,8 +731,6 @@
                 r = end;
             }
         }
-        // Emptied so that the next read in a block context can start a new block.
-        blockBytes_.clear();
     }
 
     // ---- the decoder's side (the simulator's trace) ----
@@ -867,12 +895,8 @@
     Session session_ = Session::Unknown;
     std::vector<std::uint8_t> frameIn_, reply_;
     std::uint64_t replyUs_ = 0;
-    bool inBlock_ = false;
-    std::size_t blockSize_ = 0;
-    std::vector<std::uint8_t> blockBytes_;
-    std::uint64_t blockFirst_ = 0, blockLast_ = 0, blockPrev_ = 0, blockLongest_ = 0;
-    int blockReads_ = 0;
-    int blockTimeout_ = -1;
+    // The block whose bytes are arriving; empty while none is open.
+    std::optional<MemoryBlock> gathering_;
     // Whether the block last printed had hidden bytes; read when its checksum is listed.
     bool blockHidden_ = false;
 };
